Turning TOML integers and date-times into text does more work than it needs to. An integer costs two 128-bit divisions for every digit, even when the value fits in 64 bits, and the digits are then reversed. A date-time is joined from several short temporary strings. The writer and the error messages both depend on these conversions, so large documents pay for the extra work repeatedly. Please make both conversions cheaper, with no wide division for integers whose magnitude fits in 64 bits. The text produced must stay exactly as it is today.

Integer::to_string walks the magnitude one decimal digit at a time. On each turn it takes rest % 10 and then divides rest by 10, and rest is a Uint128, so both operations are 128-bit. On the usual 64-bit targets a division of that width is probably a call into the compiler's runtime library instead of a single instruction. After the loop it appends the sign and reverses the whole string, because the digits were collected lowest first.

That cost does not depend on whether the value is really wide. The magnitude 18446744073709551615, the largest that fits in 64 bits, has 20 digits and therefore takes 20 turns and 40 wide operations. Most integers in a configuration document are probably much smaller than that, yet each of their digits still pays the 128-bit price. Emitter::integer_text in the writer is a direct call to this function, and the record layer uses it when it describes an integer in a message.

Datetime::to_string has a different kind of waste. Each section of the text is its own fmt::format call, which returns a temporary std::string that is copied into out and thrown away. For an offset date-time with a fraction, such as 1979-05-27T07:32:00.005-00:30, there are five such calls plus the string from nine.substr, so six temporaries are built for 29 characters. The temporaries are short enough that a typical standard library probably keeps them off the heap, but out itself outgrows that inline space as it is extended.

For integers, the natural fix is to divide the wide value rarely and do the digit work in 64 bits. The largest power of ten that fits in a std::uint64_t is 10^19, so one wide remainder by 10^19 yields 19 decimal digits at once, and the inner loop over those digits needs only 64-bit arithmetic. The wide step is needed only while the remaining value exceeds kU64Max, a constant that already sits in the anonymous namespace with the right type for the comparison.

The digits still come out lowest first, but they need not be stored in that order. If I fill a fixed buffer from its far end towards its start, the text is already in reading order when the last digit is written, and the minus sign goes in front with one more step. This removes the reversal, and the std::string is constructed once from a known range. The largest magnitude, 2^128-1, has 39 digits, so 40 characters hold any value with its sign.

One detail in the split needs care: every part except the leading one must be padded to 19 digits. Take 20000000000000000000, which is above kU64Max. Its remainder by 10^19 is 0 and its quotient is 2. Without padding the low part would contribute nothing and the result would be "2". The digit helper therefore takes a minimum width and continues writing zeros until that width is reached. The low part gives nineteen zeros, the leading part gives "2", and the text matches what the present loop produces.

The value 2^64 shows the ordinary path. The present code makes 20 turns and reverses the result to get 18446744073709551616. In the new code the value is greater than kU64Max, so one wide step gives the remainder 8446744073709551616 and the quotient 1, and the result is the same text after two wide operations instead of 40. The magnitude 2^64-1 never enters the wide loop at all. For 2^128-1, the quotient after the first step is still larger than 64 bits can hold, so a second step follows and leaves 3 as the leading part. That is four wide operations in place of 78.

The leading part can never be zero when the magnitude is not, because a value above kU64Max divided by 10^19 leaves at least 1. It can therefore be written with a width of zero and gets no stray leading zeros. I keep the early return for a zero magnitude. The leading part would otherwise print no digit, and the early return also means that an Integer with a zero magnitude and the negative flag set still prints "0", as it does now.

I considered handing the 128-bit magnitude to fmt directly. Its support for that type depends on how the library is configured and on the compiler, and this file currently passes it nothing wider than ordinary integers. A short helper with standard arithmetic avoids that dependency. A table of digit pairs would be a further step, but it adds more code for a smaller gain once the wide division is gone from the inner loop.

For date-times I keep fmt for the padding and change only the destination. A fmt::memory_buffer has inline storage far larger than the longest normal result, which is 35 characters for a full date-time with nine fraction digits and a numeric offset. Each section is formatted into it with fmt::format_to, and one string is made at the end. Reserving space in the existing out string would be simpler, but a reservation large enough for the longest form would probably force a heap allocation even for a plain ten-character date. I also keep the format specifications unchanged instead of using the new digit helper here. The fields are signed int except for nanosecond, and fmt already defines what happens to values outside the expected range.

The fraction is the one section that is cut after formatting. At present it is padded to nine digits in a separate string, and substr takes the first fraction_digits characters. In the buffer I can write the point and all nine digits, then shrink the buffer to the point plus the digits that are wanted. With 5000000 nanoseconds and three digits, ".005000000" is written and cut to ".005". Because substr never reads past the end of its string, I take the smaller of the current size and the wanted size, so a fraction_digits above nine still yields just the digits that exist. The cut happens before the offset is written, so it cannot remove anything that follows the fraction.

Nothing changes for callers: the signatures, the returned type and the text are the same. Inside the file, the comment above Integer::to_string describes the reversal and would become false, so it has to describe the split instead. The opening comment should mention how both conversions build their text. std::array and std::back_inserter need their headers, while the algorithm header stays because std::min replaces std::reverse as its use.

Tests should pin the places where the split could go wrong: 0, 10^19-1, 10^19, 2^64-1, 2^64, 2*10^19, 2^127 with a minus sign, and 2^128-1. A value such as 10^38 is also useful, because it goes through one full part of zeros and leaves a leading part of 20 digits. For date-times I would check a plain date, a local time without seconds, a fraction with leading zeros followed by an offset, nine fraction digits, "Z", and an offset of -30 minutes, which must print as "-00:30". Each expected text can be written out literally, since it has to equal what the present code returns.

@@ -2,13 +2,16 @@
  * Converts integers and date-times to text and gives tables ordered storage with hashed lookup. A
  * table holds its entries in a vector and, beside it, a map from key to vector position; insertion
  * extends both together, and lookups go through the map to the entry. Integers are a sign and a
- * 128-bit magnitude, so the range tests pick a magnitude limit by sign.
+ * 128-bit magnitude, so the range tests pick a magnitude limit by sign. Both conversions to text
+ * compose the whole text in a stack buffer and make the string from it once.
  */
 #include "toml/value.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarnwick::toml {
 
@@ -16,6 +19,25 @@
 constexpr Uint128 kU64Max = ~std::uint64_t{0};
 constexpr Uint128 kI64MinMagnitude = Uint128{1} << 63;
 constexpr Uint128 kI128MaxMagnitude = (Uint128{1} << 127) - 1;
+
+// 10^19 is the largest power of ten that 64 bits hold. Splitting a magnitude by it leaves parts of
+// 19 digits whose own digits need only 64-bit division.
+constexpr std::uint64_t kPartBase = 10'000'000'000'000'000'000u;
+constexpr int kPartDigits = 19;
+// 2^128-1 has 39 digits; one more character is for the sign.
+constexpr std::size_t kIntegerTextMax = 40;
+
+// Writes the decimal digits of `part` so that the last one stands just before `end`, with zeros on
+// the left up to `width` digits. Returns the position of the first digit; a zero part with a zero
+// width writes nothing.
+char* put_digits(char* end, std::uint64_t part, int width) {
+  while (part != 0 || width > 0) {
+    *--end = static_cast<char>('0' + part % 10);
+    part /= 10;
+    --width;
+  }
+  return end;
+}
 }  // namespace
 
 Integer Integer::of(Int128 value) {
@@ -32,48 +54,55 @@
   return negative ? magnitude <= kI128MaxMagnitude + 1 : magnitude <= kI128MaxMagnitude;
 }
 
-// Digits come out lowest first, so -120 collects as "021-" before the reversal. Zero returns early
-// because the loop would give no digit for it.
+// Digits come out lowest first, so the buffer is filled from its end towards its start. Only a
+// magnitude beyond 64 bits needs 128-bit division, once per 19 digits. Zero returns early because
+// the leading part is written without padding and would give no digit for it.
 std::string Integer::to_string() const {
   if (magnitude == 0) return "0";
-  std::string digits;
-  for (Uint128 rest = magnitude; rest != 0; rest /= 10) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+  std::array<char, kIntegerTextMax> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  Uint128 rest = magnitude;
+  while (rest > kU64Max) {
+    // The lower parts keep their leading zeros: 2 * 10^19 is "2" and then nineteen zeros.
+    begin = put_digits(begin, static_cast<std::uint64_t>(rest % kPartBase), kPartDigits);
+    rest /= kPartBase;
   }
-  if (negative) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  begin = put_digits(begin, static_cast<std::uint64_t>(rest), 0);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string Datetime::to_string() const {
-  std::string out;
-  if (has_date()) out += fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  fmt::memory_buffer text;
+  auto out = std::back_inserter(text);
+  if (has_date()) fmt::format_to(out, "{:04}-{:02}-{:02}", year, month, day);
   if (has_time()) {
-    if (has_date()) out += 'T';
-    out += fmt::format("{:02}:{:02}", hour, minute);
+    if (has_date()) text.push_back('T');
+    fmt::format_to(out, "{:02}:{:02}", hour, minute);
     if (has_seconds) {
-      out += fmt::format(":{:02}", second);
+      fmt::format_to(out, ":{:02}", second);
       if (fraction_digits > 0) {
         // Padding to nine digits keeps the leading zeros: 5000000 nanoseconds with three digits
-        // becomes "005000000" and prints as ".005".
-        std::string nine = fmt::format("{:09}", nanosecond);
-        out += '.';
-        out += nine.substr(0, fraction_digits);
+        // is written as ".005000000" and then cut to ".005".
+        const std::size_t point = text.size();
+        fmt::format_to(out, ".{:09}", nanosecond);
+        text.resize(std::min(text.size(), point + 1 + fraction_digits));
       }
     }
   }
   if (kind == Kind::OffsetDateTime) {
     if (offset_is_z) {
-      out += 'Z';
+      text.push_back('Z');
     } else {
       // The sign is taken from the whole offset, since -30 / 60 is 0 and would lose it; -30 prints
       // as "-00:30".
       int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-      out += fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                         magnitude % 60);
+      fmt::format_to(out, "{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                     magnitude % 60);
     }
   }
-  return out;
+  return fmt::to_string(text);
 }
 
 const Value* Table::find(std::string_view key) const {
